The speech demo test repeats itself in ways that make it hard to follow and easy to break. The frame length is written out at every step, two waits carry their own copy of the same frame limit, and the cell in front of the player is worked out once while searching and again when the enemy is placed. The sound hook's lifetime and the measured gap are also spelled out more than needed. Please state each of these facts once, so that a later adjustment cannot leave two places disagreeing. What the test checks and its tolerances must stay as they are.

The test drives the battle in frames of 1/60 s, and `1.0 / 60.0` is written out wherever a frame is advanced: once before the system is looked up, once in the wait for the screen to go idle, and once in the wait for the two voice lines. The same literal moves `voices.clock`, and the upper bound on the gap uses `2.5 / 60.0`. These values are only correct together. If someone changed the advance in the second wait and forgot the clock, the noted times would no longer count the frames that really ran.

The two waits have the same shape as well. Both start at frame 0, stop at 600, and test their condition before the frame is advanced. The first ends when `main_driver_idle()` is true, the second when `voices.played` holds two entries. The only real difference is that the second one also moves the clock. I want one loop that takes the condition as a callable, plus an optional pointer to a clock.

The order inside that loop matters, so `advance_until` keeps it exactly. It asks `done()` first, then advances the showcase by `kFrame`, and only then adds `kFrame` to the clock if one was given. A line played in the first frame of the second wait is therefore still noted at 0, and one played in the sixteenth frame at fifteen steps of 1/60, which is 0.25 up to rounding. Adding before the frame would leave the gap alone but make the explanation of those times false.

I considered moving the clock inside the condition passed to the loop, which would avoid the extra parameter. That would hide a side effect in something that reads as a question, and the clock would then move before the frame instead of after it. I also considered making the sound object a member of the fixture, with its clock running from the first frame. Then the noted times would no longer start at 0 for this wait, and the test would lose an easy reference point for no benefit. A defaulted pointer is the smaller step.

The second repetition is the cell in front of the player. The search computes `stratum::dir_offset(d)`, adds it to the corner of `cell_area()`, and asks `free_cell`. It keeps only the direction, so the code after the assertion calls `dir_offset` again and repeats both additions for `add_enemy`. Nothing ties the second calculation to the first, and if they drifted apart, the enemy could be placed on a cell that nobody tested.

Returning the direction and the cell together removes that risk. `find_free_side` walks the directions 0 to 7 in the same order, returns a `free_side_t` for the first free one, and returns `std::nullopt` if there is none. The loop no longer needs `!facing` in its condition, because the return ends the search. The test turns the player to `front->dir` and hands `front->cell` to the spawner, so the tested cell and the used cell are the same object.

As an example, suppose the player's area starts at x0 = 5 and z0 = 7, the first two directions are blocked, and direction 2 is free with an offset of (1, 0). Today the search asks about (6, 7), stores 2 in `facing`, and the later lines compute (6, 7) a second time. With the new lines the search returns direction 2 with cell (6, 7), and that value goes straight to `add_enemy`. The enemy's own direction is (2 + 4) % 8 = 6 in both versions.

If all eight cells are taken, `facing` is empty today and `ASSERT_TRUE` stops the test before it is dereferenced. I keep that assertion in the test body, applied to `front`. I do not put it inside the helper, because a fatal gtest assertion needs a function that returns void, and `find_free_side` returns a value. Folding the case into the later null check on `enemy` would also lose the distinction between having no room and failing to spawn.

The helpers belong on the `ProgramSpeech` fixture. `free_cell` is called unqualified from the test body today, so it is probably inherited from `demo_floor_fixture`, and a member of the derived fixture finds it by the same lookup. I leave `find_free_side` non-static, since I do not want to assume that `free_cell` can be called without an object. It takes the area rather than the player, because the rectangle is all it reads from the unit.

The hook is held in a `std::optional` only so that it can be filled by `emplace` and emptied by `reset()`. `scoped_hook` already puts the previous value back when it is destroyed, including when a failed assertion leaves the test early. Declaring it directly after `voices` gives the right destruction order without the wrapper. The constructor accepts a registration function and a value, and `set_speech_sound` follows that rule, so the same two arguments work unchanged.

This does move one moment. The previous sound side comes back at the end of the test body instead of just before the checks. No frame is advanced after the second wait; the checks look up a voice record and read `voices.played`, so nothing in them can speak through the installed object. The object outlives the hook in either arrangement, so the pointer never dangles.

The two timing checks each subtract `played[0].first` from `played[1].first`. I compute that once as `gap`, after the fatal size check that makes both indexes safe. The 0.25 they share becomes `kAnswerDelay`, which matches the rule of the speech module that a line that starts keeps its speaker busy for at least 0.25 s and that the replying speaker is busy as long as the first one.

The bounds must keep their meaning. If the call is noted at 0 and the answer at 15/60, the gap is about 0.25 and passes the lower check, because the tolerance of 1e-9 is much larger than the rounding of fifteen additions. The upper bound is 0.25 plus two and a half frames, about 0.2917 s. A gap of 17 frames, about 0.2833 s, passes, and one of 18 frames, 0.3 s, fails. Writing the bound as `2.5 * kFrame` can differ from `2.5 / 60.0` at most in the last bits, which is nowhere near half a frame.

No new test case is needed, because the existing one exercises both helpers. What it has to go on pinning down is the order of the two voice keys, the count of two lines, and the window for the gap, and all of those checks stay. The frame limit keeps its value of 600 for both waits, so a wait that never finishes still ends after ten seconds of battle time. As before, running out of frames while waiting for the voices shows up as a failed size check.

@@ -40,6 +40,11 @@
 // kAnswer are line kinds, its last part.
 constexpr int32_t kShove = 0x10000053, kEnemy = 100, kSlimeValet = 50;
 constexpr uint32_t kPlayerType = 10, kCallOut = 8, kAnswer = 16;
+// The length of a frame in seconds, and the most frames one wait may take (ten seconds).
+constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMaxFrames = 600;
+// The least time from a call-out to its answer, in seconds.
+constexpr double kAnswerDelay = 0.25;
 
 // Plays a line when the demo's voice table has it, noting when.
 struct table_voices final : Interface::speech_sound_i {
@@ -68,6 +73,33 @@
 
 class ProgramSpeech : public programtest::demo_floor_fixture {
 protected:
+    // A direction and the free cell that lies one step that way.
+    struct free_side_t {
+        int32_t dir;
+        horizontal_t<int> cell;
+    };
+
+    // Advances the battle until `done` answers true, for at most kMaxFrames frames; `done` is asked
+    // before each frame. A given `clock` is moved on after each frame, so what happens during the
+    // first one is still at the clock's starting time.
+    template <class Done> void advance_until(Done done, double* clock = nullptr) {
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
+            Interface::advance_battle_showcase(kFrame);
+            if (clock) *clock += kFrame;
+        }
+    }
+
+    // The first direction, in the order 0 to 7, with a free cell next to the corner of `at`; empty
+    // when there is none.
+    std::optional<free_side_t> find_free_side(battle::system_t& system, const battle::unit::rect_t& at) {
+        for (int32_t d = 0; d < 8; ++d) {
+            const horizontal_t<int> s = stratum::dir_offset(d);
+            const horizontal_t<int> cell{at.x0 + s.x, at.z0 + s.y};
+            if (free_cell(system, cell.x, cell.y)) return free_side_t{d, cell};
+        }
+        return std::nullopt;
+    }
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
 
@@ -76,7 +108,7 @@
     // looked up right after that frame and must already hold it.
     data::set_valet_active(kSlimeValet, true);
     ASSERT_TRUE(data::get_or_create_valet(kSlimeValet, 1).first);
-    Interface::advance_battle_showcase(1.0 / 60.0);
+    Interface::advance_battle_showcase(kFrame);
     battle::system_t* system = battle::running_system();
     ASSERT_NE(system, nullptr);
     const std::shared_ptr<battle::unit::player_unit_t> player = battle::party_of(*system).current_player_unit();
@@ -84,28 +116,18 @@
     ASSERT_NE(battle::party_of(*system).find_party_member(kSlimeValet, false), nullptr)
         << "the valet entered with the player";
 
-    // Lets what the screen is already playing finish, for at most 600 frames of 1/60 s (ten
-    // seconds), before the floor is changed by hand.
-    for (int frame = 0; frame < 600 && !battle::presentation_of(*system).screen->main_driver_idle(); ++frame)
-        Interface::advance_battle_showcase(1.0 / 60.0);
+    // Lets what the screen is already playing finish before the floor is changed by hand.
+    advance_until([&] { return battle::presentation_of(*system).screen->main_driver_idle(); });
 
-    // An enemy in front of the player.
-    std::optional<int32_t> facing;
-    const battle::unit::rect_t at = player->cell_area();
-    // The first direction with a free cell wins; with none, `facing` stays empty and the assertion
-    // stops the test before it is dereferenced.
-    for (int32_t d = 0; d < 8 && !facing; ++d) {
-        const horizontal_t<int> s = stratum::dir_offset(d);
-        if (free_cell(*system, at.x0 + s.x, at.z0 + s.y)) facing = d;
-    }
-    ASSERT_TRUE(facing.has_value());
-    const horizontal_t<int> s = stratum::dir_offset(*facing);
-    player->set_dir(*facing);
+    // An enemy in front of the player, on the very cell the search found free.
+    const std::optional<free_side_t> front = find_free_side(*system, player->cell_area());
+    ASSERT_TRUE(front.has_value());
+    player->set_dir(front->dir);
     // The enemy's direction is four of the eight steps on from the player's, wrapped: 6 gives 10 %
     // 8 = 2.
     const auto enemy = battle::spawner_of(*system)
-                           .add_enemy(info::find_unitinf(kEnemy), {at.x0 + s.x, at.z0 + s.y}, (*facing + 4) % 8, 0, 30,
-                                      false, false, true, {}, false, 0)
+                           .add_enemy(info::find_unitinf(kEnemy), front->cell, (front->dir + 4) % 8, 0, 30, false,
+                                      false, true, {}, false, 0)
                            .unit;
     ASSERT_NE(enemy, nullptr);
 
@@ -125,19 +147,14 @@
         << "the valet on the floor answers the call-out";
 
     table_voices voices;
-    std::optional<dunvel::scoped_hook> voices_hook;
     // In place before the orders play, and declared after `voices`, so that it is destroyed before
     // the object it points to.
-    voices_hook.emplace(&Interface::set_speech_sound, &voices);
+    const dunvel::scoped_hook voices_hook(&Interface::set_speech_sound, &voices);
     battle::act::play_orders(*battle::presentation_of(*system).screen,
                              battle::act::order_list_t(orders.begin(), orders.end()));
-    for (int frame = 0; frame < 600 && voices.played.size() < 2; ++frame) {
-        Interface::advance_battle_showcase(1.0 / 60.0);
-        // Advanced after the frame, so a line played in the loop's first frame is noted at 0 and
-        // one played in the sixteenth at 15/60 = 0.25.
-        voices.clock += 1.0 / 60.0;
-    }
-    voices_hook.reset();
+    // A line played in the first frame of this wait is noted at 0 and one played in the sixteenth
+    // at 15/60 = 0.25.
+    advance_until([&] { return voices.played.size() >= 2; }, &voices.clock);
 
     const uint32_t call = sound::pack_voice_id({kPlayerType, 0, kCallOut});
     const uint32_t answer = sound::pack_voice_id({kSlimeValet, 0, kAnswer});
@@ -146,10 +163,11 @@
     ASSERT_EQ(voices.played.size(), 2u) << "the call-out and its answer";
     EXPECT_EQ(voices.played[0].second, call);
     EXPECT_EQ(voices.played[1].second, answer);
+    const double gap = voices.played[1].first - voices.played[0].first;
     // The small tolerance absorbs the rounding gathered by adding 1/60 again and again.
-    EXPECT_GE(voices.played[1].first - voices.played[0].first, 0.25 - 1e-9) << "the answer waits for the call";
+    EXPECT_GE(gap, kAnswerDelay - 1e-9) << "the answer waits for the call";
     // The bound is 17.5 frames: a gap of 15, 16 or 17 frames passes, one of 18 (0.3 s) fails.
-    EXPECT_LT(voices.played[1].first - voices.played[0].first, 0.25 + 2.5 / 60.0);
+    EXPECT_LT(gap, kAnswerDelay + 2.5 * kFrame);
 }
 
 }  // namespace speech_demo_test
